The benchmark accepts command lines that make no sense. Text that is not a number is silently read as zero or cut short, a negative child count for "hold" becomes an enormous one, and a misspelt mode starts the full benchmark. A mistyped call from a script can therefore produce misleading measurements. Unusable amounts, including fractional "hold" amounts and hold times too long to wait for, and any arguments the program does not recognise should give a short usage text and exit code 2. "hold 0 SECONDS" should simply wait with no children. Valid calls must keep working as they do.

wmain recognises its two modes by argument count and name, and then converts the amounts with _wtoi and _wtof. Neither function reports failure: text without a leading number becomes 0, and trailing characters are dropped. The results go straight into Hold and Churn. Any command line that matches neither condition falls through to the code that sets up the common controls and runs the full benchmark, so "hodl 20 30", or "hold 20" without its seconds, starts a different job from the one requested.

The "hold" mode suffers most. With "hold -1 30", _wtoi gives -1, and the cast to size_t turns it into the largest value that type holds, so the loop in Hold keeps starting children until Start fails. With "hold abc 30" the count is 0, the loop starts nothing, and Hold still calls children.LastPid(). That method reads the back of the deque of children, which is undefined behaviour when the deque is empty. The same happens with an explicit "hold 0 30", although holding no children is a reasonable baseline for a comparison.

The seconds have a problem of their own, because Hold computes seconds * 1000 in a DWORD. For "hold 20 5000000" the product wraps around to 705032704 milliseconds, which is a little over eight days instead of almost fifty-eight. The largest whole number of seconds whose milliseconds stay below INFINITE is 4294967, so (INFINITE - 1) / 1000 is the natural limit. I prefer refusing a longer time to shortening it silently, since the caller would otherwise believe the requested load was held.

Churn already rejects a rate or duration that is not positive and a negative lifetime, but it returns 2 without a word. It also cannot detect text that _wtof has misread. With "churn 2 60 abc" the lifetime becomes 0, which passes the check, so every child is due to end as soon as it has started, and the run measures something nobody asked for. A NaN rate would pass as well, because every comparison in that condition is false for NaN.

I therefore want the conversion itself to be strict, and to happen in wmain before either mode starts a child. One helper uses std::wcstod and accepts the text only if all of it was consumed and the value is finite and not negative. A second helper builds on it for whole numbers up to a limit. Adding more range checks inside Hold and Churn would not be enough, because by then "5x" has already become 5 and cannot be told apart from a real 5. Using wcstod for whole numbers too means that "30.0" is still accepted as 30, while "2.5" is refused instead of being truncated to 2.

All refusals should look alike, so one function prints the usage and returns 2, the code Churn already uses for bad amounts. Churn keeps its own condition, since the helpers let zero through and a zero rate or duration is still useless there, but it now explains itself. The text goes to stderr, because a script probably reads the results from stdout. A call with no arguments still continues to the benchmark; any other command line that matches neither mode gets the usage text.

A zero count needs a different answer from a malformed one. Hold should skip the wait for the last child when count is 0, then print its usual line and sleep. Under the new code "hold 0 30" reports that it is holding 0 children, sleeps for 30 seconds and returns 0, while "hold abc 30" and "hold -1 30" both return 2 before any child is started. "churn 2 60 abc" also returns 2, and "churn 2 60" still gets its lifetime of 5000 milliseconds.

A check of this should run the program with those command lines and compare exit codes. It should also cover the boundary of the hold time, where 4294967 is accepted and 4294968 refused, though the accepted side is better checked on the helper than by waiting. An empty argument is worth including too: wcstod consumes nothing there, so the comparison of end with text rejects it.

@@ -7,9 +7,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,30 @@
   std::fflush(stdout);
 }
 
+// The whole of text as a finite number not below zero; nullopt for anything else.
+std::optional<double> ParseNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number no greater than most.
+std::optional<DWORD> ParseWhole(const wchar_t* text, DWORD most = MAXDWORD) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || *value > most || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<DWORD>(*value);
+}
+
+// Says how the program is called; gives the exit code for arguments it cannot use.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: (no arguments)                      run the benchmark\n"
+               "       hold N SECONDS                      keep N idle children running\n"
+               "       churn RATE SECONDS [LIFETIME_MS]    start RATE children a second\n");
+  return 2;
+}
+
 }  // namespace
 
 // "hold N SECONDS": keeps N idle children running for that long (the side-by-side script runs
@@ -153,7 +180,7 @@
   Children children;
   while (children.Count() < count)
     if (!children.Start()) return 1;
-  WaitUntilListed(children.LastPid());
+  if (count > 0) WaitUntilListed(children.LastPid());  // with none there is no last child
   std::printf("holding %zu children\n", children.Count());
   std::fflush(stdout);
   ::Sleep(seconds * 1000);
@@ -164,7 +191,7 @@
 // lifetime, so a process list sees RATE arrivals and RATE departures a second once the first
 // lifetime has passed. Starts run on a fixed schedule; a late start does not shift the others.
 int Churn(double rate, double seconds, double lifetimeMs) {
-  if (rate <= 0 || seconds <= 0 || lifetimeMs < 0) return 2;
+  if (rate <= 0 || seconds <= 0 || lifetimeMs < 0) return Usage();
   const double interval = 1e6 / rate, lifetime = lifetimeMs * 1000;
   Children children;
   std::deque<double> endsAt;  // one per running child, oldest first, like the children
@@ -196,10 +223,18 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"hold")
-    return Hold(static_cast<size_t>(_wtoi(argv[2])), static_cast<DWORD>(_wtoi(argv[3])));
-  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"churn")
-    return Churn(_wtof(argv[2]), _wtof(argv[3]), argc == 5 ? _wtof(argv[4]) : 5000);
+  if (argc == 4 && std::wstring(argv[1]) == L"hold") {
+    const auto count = ParseWhole(argv[2]);
+    const auto seconds = ParseWhole(argv[3], (INFINITE - 1) / 1000);  // Sleep takes milliseconds
+    return count && seconds ? Hold(*count, *seconds) : Usage();
+  }
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"churn") {
+    const auto rate = ParseNumber(argv[2]);
+    const auto seconds = ParseNumber(argv[3]);
+    const auto lifetimeMs = argc == 5 ? ParseNumber(argv[4]) : std::optional<double>(5000.0);
+    return rate && seconds && lifetimeMs ? Churn(*rate, *seconds, *lifetimeMs) : Usage();
+  }
+  if (argc > 1) return Usage();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
 
